If another scene is on top of the login scene when the login succeeds, the success is only logged. After that scene is popped, the player is left on the login screen although the login is done. Something similar happens when no preload runs: leaving the login scene before the next frame cancels the step that ends loading, and coming back does not start it again. When the player returns to the login scene, the login should carry on from where it stood, while the rest of the first entry still happens only once.

The login scene can be entered more than once. The director's pushScene keeps the running scene alive below and calls its onExit, and popScene makes the scene below enter again. In onEnter, that second entry registers the bus listeners again and then stops at the entered_ test. This is right for creating the layer and starting the preload, but it also means that nothing checks whether the login came to a halt while the scene was covered.

The first halt is in loginSuccess. When the running scene is not this one, the method logs that the hall is not entered and returns. Not replacing the running scene is correct, because that would throw away whatever is on top. The fault is that the success is recorded nowhere. The branch just above it, for an unfinished preload, sets successPending_, but this branch leaves the flag untouched.

Waiting for the controller to report the success again does not help. LoginController keeps a sceneHandedOver_ flag, and its declaration says that the login scene is handed the success once per controller. A success dropped by the scene is therefore probably gone for good, and the player would have to restart the game or log in through some other route. The scene has to remember it.

The second halt is in the branch of onEnter that runs when there is no loader or no resource list. It puts a single request on the scheduler, which calls onLoadComplete from the frame loop. The request has the scene as its target, and onExit calls unscheduleAllFor(this). If the scene is covered before that request runs, the request is removed, and the early return on the next entry means that it is never scheduled again.

The consequence of the second halt is wider than a missing progress text. isLoadResCompleted_ stays false, so the automatic login does not start from onLoadComplete, and any success that comes later is held for a completion that never happens. Both halts have the same cause, which is that a repeated entry does not look at unfinished work. I want to solve them together in the entered_ branch.

For the success, I reuse successPending_ rather than introduce separate state. The flag already means that a success is waiting for the scene to be able to act on it, and onLoadComplete already clears it with std::exchange before calling loginSuccess. If the preload ends while another scene is on top, that call goes into the covered branch, which now sets the flag again. The success then waits for the next entry instead of being lost.

On a repeated entry there are two cases. If loading has completed and successPending_ is set, the scene schedules a step that clears the flag and calls loginSuccess. If loading has not completed and there is no loader, it schedules onLoadComplete again, and that method also takes care of a held success. If loading is unfinished but a loader exists, nothing is scheduled, because the preload reports its own end through the callback it was given.

I could call loginSuccess directly from onEnter, since the director queues a scene change that is requested during another one. I prefer to go through the scheduler. The pop may have been started by the UI adapter, which has a scene stack of its own, and replacing a scene in the middle of its pop probably complicates its bookkeeping. The no-preload path already starts the login from the frame loop for a similar reason, so the delay fits the file.

That gives three places which need the same kind of request: one run, the scene as target, and a weak pointer that is locked when the callback runs. I move this into a small helper, runFromFrameLoop, in the anonymous namespace. It passes the locked scene to the step, so the steps need no captures. The shared pointer obtained from the lock also keeps the scene alive while a step replaces it. The callers' lambdas are written inside onEnter, so they may still use the private flag.

The repeated entry must be able to tell whether a preload was started. A loader may exist while the resource list is missing, and then loadResAsync_ alone would give the wrong answer. Loading the list again would work, but it repeats file access and could give a different result the second time. Instead, the no-preload branch releases the loader, which has nothing to do in that case. After the first entry, a null loadResAsync_ then reliably means that no preload is running.

Take a scene whose preload has finished, so isLoadResCompleted_ is true, and push another scene over it. When loginSuccess is called, getRunningScene() is the pushed scene. Under the present lines the message is logged, successPending_ stays false, and after the pop onEnter returns at entered_. Under the new lines successPending_ becomes true, the pop schedules one step, and the next run of the scheduler clears the flag and calls loginSuccess with this scene running, so the login goes on to the hall.

Now take a context without a loader, where another scene is pushed before the first scheduled request runs. Today onExit removes the request, the pop schedules nothing, and isLoadResCompleted_ remains false however many frames follow. With the new lines the second entry finds isLoadResCompleted_ false and loadResAsync_ null, so it schedules onLoadComplete once more. That call sets the flag and continues as it would have done without the interruption.

The scene may also be covered again before a resumed step runs. onExit then cancels the request, but successPending_ is cleared only inside the step, so the flag is still set and the next entry schedules it anew. For the same reason, one held success cannot be carried out twice. Without a director there is no scene stack to return through, so the covered branch of loginSuccess sets the flag only when ctx_.director exists. The log text for the covered case stays as it is, since the hall is indeed not entered at that moment.

Tests should push a scene over a loaded login scene, report a success, and check that the pushed scene keeps running. After the pop and a frame, they should expect the hall. A second test should cover the scene before the first frame with no loader, pop it, run a frame and expect isLoadResCompleted() to be true. It is also worth covering the scene twice while a success is held, and checking that an ordinary return with nothing pending neither creates a second layer nor changes the scene.

@@ -3,8 +3,10 @@
  * create(), which loads the configuration again and sets up the login controller; the first
  * onEnter then registers the bus listeners, shows the login layer and preloads the resources. When
  * the preload ends, onLoadComplete starts the automatic login that fits the stored type. A success
- * that arrives earlier is held in successPending_ until then. Server notices come in over the bus
- * and end in alerts or toasts, and the controller, layer and network may each be absent.
+ * that arrives earlier, or while another scene covers this one, is held in successPending_ and
+ * carried out when the preload ends or when the scene is entered again. A later onEnter also
+ * schedules onLoadComplete again if leaving the scene cancelled it. Server notices come in over the
+ * bus and end in alerts or toasts, and the controller, layer and network may each be absent.
  */
 #include "app/hall/login/view/LoginScene.h"
 
@@ -31,6 +33,21 @@
 namespace hall {
 namespace {
 
+// Runs step once from the frame loop. The scene is the target of the request, so its onExit cancels
+// a step that has not run yet, and the weak pointer covers a scene that has been destroyed.
+void runFromFrameLoop(engine::Scheduler& scheduler, LoginScene& scene, std::function<void(LoginScene&)> step) {
+  engine::Scheduler::Request r;
+  std::weak_ptr<engine::Node> weak = scene.weak_from_this();
+  r.fn = [weak, run = std::move(step)](float) {
+    // The locked pointer keeps the scene alive while the step runs, also when the step replaces it.
+    if (auto self = std::static_pointer_cast<LoginScene>(weak.lock())) run(*self);
+  };
+  // One run is enough.
+  r.count = 1;
+  r.target = &scene;
+  scheduler.add(std::move(r));
+}
+
 // Unix seconds as a number or a digit string, as local time.
 std::string localTime(const engine::Value& v, std::string_view format) {
   if (v.isString()) return ToolKit::changeTime(std::string_view(v.asString()), format);
@@ -114,8 +131,24 @@
   SceneBase::onEnter();
   registerListeners();
   // The director enters a scene again after a pushed one is popped; the
-  // road below runs once.
-  if (entered_) return;
+  // road below runs once, and a later entry only takes up what was left
+  // waiting while the other scene was on top.
+  if (entered_) {
+    if (!isLoadResCompleted_) {
+      // A preload reports its end by itself. Without one, onExit has cancelled the request that
+      // stood in for it, so it is made again; onLoadComplete then sees to a held success too.
+      if (!loadResAsync_)
+        runFromFrameLoop(ctx_.director->scheduler(), *this, [](LoginScene& scene) { scene.onLoadComplete(); });
+    } else if (successPending_) {
+      // Not done right here, because the pop that brought the scene back is still under way. The
+      // flag is cleared only when the step runs: if the scene is covered again before that, the
+      // success stays held for the next entry.
+      runFromFrameLoop(ctx_.director->scheduler(), *this, [](LoginScene& scene) {
+        if (std::exchange(scene.successPending_, false)) scene.loginSuccess();
+      });
+    }
+    return;
+  }
   entered_ = true;
   engine::log::print("LoginScene:onEnter");
   // The listeners are already registered at this point, so a status broadcast is heard however
@@ -139,16 +172,10 @@
   } else {
     // Nothing is drawn (or there is no list): nothing to wait for, but the
     // login still starts from the frame loop, as after a preload.
-    engine::Scheduler::Request r;
-    std::weak_ptr<engine::Node> weak = weak_from_this();
-    r.fn = [weak](float) {
-      if (auto self = std::static_pointer_cast<LoginScene>(weak.lock())) self->onLoadComplete();
-    };
-    // One run is enough. Naming the scene as the target lets onExit cancel the request, and the
-    // weak pointer covers a scene that has been destroyed.
-    r.count = 1;
-    r.target = this;
-    ctx_.director->scheduler().add(std::move(r));
+    // A loader without a list has no work. Releasing it lets a later entry tell from the null
+    // pointer that no preload is running.
+    loadResAsync_.reset();
+    runFromFrameLoop(ctx_.director->scheduler(), *this, [](LoginScene& scene) { scene.onLoadComplete(); });
   }
   if (ctx_.conf.SHOW_DEBUG_SERVER && !ToolKit::checkOfficialWxLogin(ctx_.conf) && screens_.openServerPicker)
     screens_.openServerPicker(*this);
@@ -158,6 +185,8 @@
   // From here on broadcasts no longer reach this scene, until onEnter registers it again. The
   // callbacks hold a bare this, so they must not outlast it.
   busOwner_.removeAll();
+  // This also cancels a step of the login that waits for the next frame. Its state stays in
+  // isLoadResCompleted_ and successPending_, from which onEnter schedules it again.
   if (ctx_.director) ctx_.director->scheduler().unscheduleAllFor(this);
   SceneBase::onExit();
 }
@@ -224,7 +253,8 @@
     beginLogin();
   }
   // The flag is cleared as it is read, so a held success is carried out once. This comes last,
-  // when loginSuccess no longer finds the preload unfinished.
+  // when loginSuccess no longer finds the preload unfinished. If another scene is on top by now,
+  // loginSuccess sets the flag again and the success waits for the next onEnter.
   if (std::exchange(successPending_, false)) loginSuccess();
 }
 
@@ -281,8 +311,12 @@
     return;
   }
   // If another scene has been put on top or has taken over, replacing the running scene would
-  // throw that one away, so the success is only logged.
+  // throw that one away. The controller reports a success only once, so it is held here, and
+  // onEnter carries it out when the director comes back to this scene. After a takeover that
+  // never happens and the flag goes with the scene. Without a director there is no way back
+  // either, so nothing is held.
   if (!ctx_.director || ctx_.director->getRunningScene() != this) {
+    if (ctx_.director) successPending_ = true;
     engine::log::print("LoginScene: login success while another scene runs; the hall is not entered");
     return;
   }
